Two helpers of the settings menu tests, the one that reads the focused button and the one that reaches the run's input, follow pointers that may be null. If the focus system, the run's registry or its input controller is absent, the test program crashes instead of failing the check that asked. When a control type is merely wrong, the comparison is between raw `BikeControls` values, so the failure does not say in words which type the run had. A missing piece should be reported by name as an ordinary test failure, and control type mismatches should be readable. The cases checked must stay the same.

`Focused()` calls `engine::UiFocusSystem::Current()->Focused()` in one expression. `Current()` is documented to return nullptr when the world has no focus system, so the helper guards the button it gets back but not the system it asks. `RunInput()` is worse, because it has two such steps: `ReferencesManager::Instance()` is nullptr when no registry is live, and `inputController.Get()` is nullptr when the entry was never set or its target is destroyed. The comment above it admits that both are dereferenced at once.

The cost falls on whoever breaks the wiring. A scene that forgets to fill `inputController` is a plausible regression for these tests to meet, and the outcome today is undefined behaviour, most likely a crash at the read of `controlType`. The remaining tests in that process then do not run, and nothing in the output names the missing entry.

The second weakness is in the failure text. The checks compare `RunInput().controlType` with a `BikeControls` value. `BikeControls` probably has no printer of its own, in which case GoogleTest shows a scoped enum as a dump of its bytes. The reader has to look up the enum to learn whether the run was on Tilt or on Buttons.

I want one helper to solve both, so I replace `RunInput()` with `RunControls()`, which returns the control type as a string. `Focused()` already works this way: it returns a button's name, or `"(none)"` in brackets. `RunControls()` returns `"Buttons"`, `"Tilt"` or `"Keyboard"`, and `"(no run registry)"` or `"(no input controller)"` when a step on the way is missing. Every use of `RunInput()` only reads `controlType`, so nothing else is lost with the reference. The `afterAKey` column of the table becomes a name as well, with each row keeping the type it expects.

I considered keeping `RunInput()` and putting an `ASSERT_NE` in it, but fatal assertions need a void function, and a helper that hands back a pointer leaves the null check to each caller. I also considered a `PrintTo` overload for `BikeControls`. It would have to be in the enum's own namespace to be found, and if another test file prints the same enum without it, the two disagree about one template instantiation. A string local to the fixture avoids that, and the overload would do nothing for the null pointers anyway.

`Focused()` needs slightly different treatment. A bracketed text is enough for an equality check, since no button is expected under that name. A check that only asks for the focus to be somewhere, as an inequality with `"(none)"`, would accept `"(no focus system)"` and pass. So the helper also calls `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. In `RunControls()` the checks are all equalities with a type's name, so the returned text alone fails them and carries the reason.

Two inputs show the difference. Take the `TiltControlButton` row, where the run should still be on Tilt after the Left key. If the pin were ignored and the run had switched to Keyboard, the present comparison fails on two enum values, while the new one fails with `"Keyboard"` against `"Tilt"`. If `inputController` were empty instead, the present line dereferences a null pointer, while the new one reports `"(no input controller)"` against `"Tilt"`, and the loop goes on to the next row.

The enum may hold values beyond the three these tests name, or gain some later. The switch therefore has a default branch that returns the number, such as `"(control type 7)"` for a value of 7, which again equals no expected name. On a healthy program each check accepts the same control type as before, so the existing cases pin the mapping: a misspelt name on either side fails at once. The comment on `RunInput()` about loading scene 2 first goes with it, because asking too early now gives a readable answer.

@@ -42,9 +42,15 @@
         return o && o->ActiveInHierarchy();
     }
     std::string Focused() const {
+        const engine::UiFocusSystem* system = engine::UiFocusSystem::Current();
+        if (!system) {
+            // Reported here as well, since a check for "not (none)" would accept the text below.
+            ADD_FAILURE() << "the current world has no focus system";
+            return "(no focus system)";
+        }
         // The system's current button counts only if it also reports itself focused; otherwise the
         // answer is "(none)".
-        const engine::Button* b = engine::UiFocusSystem::Current()->Focused();
+        const engine::Button* b = system->Focused();
         return b && b->Focused() ? b->GetObject().Name() : "(none)";
     }
     /// The control buttons whose highlight shows, by name.
@@ -61,9 +67,22 @@
         }
         return shown;
     }
-    // Call this only after scene 2 is loaded, as the registry and its input controller are
-    // dereferenced at once.
-    MobileInputHandler& RunInput() { return *ReferencesManager::Instance()->inputController.Get(); }
+    /// The control type the run rides with, by name, so that a failed check is readable.
+    std::string RunControls() const {
+        // Whatever is missing is named in brackets. No control type has such a name, so the check
+        // that asked fails with the reason, and the other tests still run.
+        const ReferencesManager* registry = ReferencesManager::Instance();
+        if (!registry) return "(no run registry)";
+        const MobileInputHandler* input = registry->inputController.Get();
+        if (!input) return "(no input controller)";
+        switch (input->controlType) {
+            case BikeControls::Buttons: return "Buttons";
+            case BikeControls::Tilt: return "Tilt";
+            case BikeControls::Keyboard: return "Keyboard";
+            default:
+                return "(control type " + std::to_string(static_cast<int>(input->controlType)) + ")";
+        }
+    }
     // One frame down and one frame up make every call a separate press; without the released
     // frame, two calls in a row would look like one held button.
     void Pad(engine::ControllerButton button) {
@@ -100,12 +119,12 @@
         const char* button;
         int stored;
         bool pinned;
-        BikeControls afterAKey;
+        const char* afterAKey;  // as RunControls names it
     } cases[] = {
-        {"ButtonsControlButton", 1, true, BikeControls::Buttons},
-        {"TiltControlButton", 2, true, BikeControls::Tilt},
-        {"KeyboardControlButton", 3, true, BikeControls::Keyboard},
-        {"AutomaticControlButton", 0, false, BikeControls::Keyboard},
+        {"ButtonsControlButton", 1, true, "Buttons"},
+        {"TiltControlButton", 2, true, "Tilt"},
+        {"KeyboardControlButton", 3, true, "Keyboard"},
+        {"AutomaticControlButton", 0, false, "Keyboard"},
     };
     // The tilt row needs a sensor: without one, its button is not shown.
     h.GetInput().SetAccelerometerPresent(true);
@@ -124,7 +143,7 @@
         h.StepFrames(2);
         EXPECT_EQ(MobileInputHandler::IsPinned(), c.pinned);
         h.TapKey(engine::Key::Left);
-        EXPECT_EQ(RunInput().controlType, c.afterAKey);
+        EXPECT_EQ(RunControls(), c.afterAKey);
     }
 }
 
@@ -134,16 +153,16 @@
     // This makes Keyboard the device last used, which the final check expects to return once the
     // pin is lifted.
     h.TapKey(engine::Key::Left);
-    ASSERT_EQ(RunInput().controlType, BikeControls::Keyboard);
+    ASSERT_EQ(RunControls(), "Keyboard");
     ASSERT_TRUE(h.ClickButton("PauseButton"));
     h.StepFrames(1);
     EXPECT_FALSE(Shown("TiltControlButton")) << "no accelerometer, no tilt";
     ASSERT_TRUE(h.ClickButton("ButtonsControlButton"));
-    EXPECT_EQ(RunInput().controlType, BikeControls::Buttons);
+    EXPECT_EQ(RunControls(), "Buttons");
     EXPECT_TRUE(MobileInputHandler::IsPinned());
     ASSERT_TRUE(h.ClickButton("AutomaticControlButton"));
     EXPECT_FALSE(MobileInputHandler::IsPinned());
-    EXPECT_EQ(RunInput().controlType, BikeControls::Keyboard) << "back to the device last used";
+    EXPECT_EQ(RunControls(), "Keyboard") << "back to the device last used";
 }
 
 TEST_F(SettingsMenu, AStoredChoiceOutOfRangeOrWithoutItsSensorIsAutomatic) {
